In the bridge configuration, max_payload accepts only a plain byte count, so a limit such as 16 MiB has to be written as 16777216, which is easy to mistype. Let the value also end in K or M, in either case, for units of 1024 or 1024 * 1024 bytes. Plain numbers and the 256 MiB limit must stay as they are.

The max_payload branch hands its whole value to Number with the limits 0 and 256u * 1024 * 1024, and stores the result as bytes. Number wants exactly one word within inclusive limits, and it probably reads that word with ParseNumber, which takes a whole decimal or 0x-hex token and fails on anything else. So "max_payload 16M" is a bad line today, and a bad line makes the bridge refuse its whole configuration. The user has to write 16777216, although the default itself is expressed as 64 * 1024 in BridgeConfig.

I want the suffix to apply to this key alone. Teaching ParseNumber about units would be wrong, because the bridge also uses it for flags, channels and codes, where a trailing K has no meaning. Extending Number has the same problem for the other keys that go through it. A separate helper, Size, can recognise the last character, pass the rest to Number and scale the result. Without a suffix it calls Number with the same arguments as now, so plain values keep their results and their error text. Neither K nor M is a hex digit, so "0x10K" is unambiguous and gives 16384.

The point that needs care is overflow. 4096M is exactly 2^32 bytes, so multiplying first in uint32_t would wrap to 0 and pass the range check. I therefore divide the limit by the unit and check the number before scaling it. With M the largest number is 256, so "256M" gives 268435456, the same maximum as before, while "257M" and "4096M" fail. The error then speaks of the number in front of the suffix, so I append " before M", or whichever letter the user typed.

Since Number splits its text into words, "64 K" is accepted as well and gives 65536, which seems harmless. A lone "K" leaves no word and fails, and "64KB" goes to Number whole and is still rejected. Tests should pin down 65536 for "64K", "64k" and "65536", both sides of the limit for M, the 4096M case and the lone suffix. The key's description in docs/bridge.md should mention the units too, as a separate step.

@@ -80,6 +80,21 @@
   int passwordLine = 0;
 
  private:
+  // A byte count from 0 to high; a final K or M, in either case, counts in KiB or MiB.
+  bool Size(const std::string& rest, uint32_t high, uint32_t* value, std::string* why) {
+    const char suffix = rest.empty() ? '\0' : rest.back();
+    uint32_t unit = 1;
+    if (suffix == 'K' || suffix == 'k') unit = 1024;
+    if (suffix == 'M' || suffix == 'm') unit = 1024 * 1024;
+    if (unit == 1) return Number(rest, 0, high, value, why);
+    // The limit is divided before the number is scaled, so "4096M" fails instead of wrapping to 0.
+    if (!Number(rest.substr(0, rest.size() - 1), 0, high / unit, value, why)) {
+      *why += std::string(" before ") + suffix;
+      return false;
+    }
+    *value *= unit;
+    return true;
+  }
   bool Number(const std::string& rest, uint32_t low, uint32_t high, uint32_t* value,
               std::string* why) {
     const std::vector<std::string> words = Words(rest);
@@ -221,8 +236,8 @@
   } else if (key == "carry") {
     return Carry(rest, why);
   } else if (key == "max_payload") {
-    // The upper limit is 256 MiB, 268435456 bytes.
-    if (!Number(rest, 0, 256u * 1024 * 1024, &value, why)) return false;
+    // The upper limit is 256 MiB, 268435456 bytes, which may also be written "256M".
+    if (!Size(rest, 256u * 1024 * 1024, &value, why)) return false;
     config_->maxPayload = value;
   } else if (key == "subscribe") {
     if (rest.empty() || mosquitto_sub_topic_check(rest.c_str()) != MOSQ_ERR_SUCCESS) {
